When an assertion fails while the Trash emptying is held half-way, the panel progress test in MenuPopoverStoreTest returns without letting the worker go. The worker then waits forever, and it also refers to a counter on a stack frame that has ended. An ordinary failure, such as progress that never reaches the panel, can therefore show up as a hang or a stray memory write. An early exit from that test should always release the held emptying, and the worker should never touch the test's dead locals. The existing checks must stay as strict as they are.

The test replaces the store's emptier with a lambda that counts its calls, reports `progress(0, 3)` and `progress(1, 3)`, and then blocks in `gate->wait()`. That block is deliberate, because the checks on the panel need an emptying that is still under way. The only release is the plain statement `gate->open()`, which comes after the check that no second emptying started. Every `ASSERT_TRUE` between installing the lambda and that statement therefore has to succeed for the worker to be let go.

It does not have to succeed. `ASSERT_TRUE` on the wait for `gate->reached()` and `trashProgressValue() == 1` returns from the test body when the condition is not met. Suppose a regression leaves the progress value at 0. `waitFor` gives up after its default limit of 60 seconds, the assertion returns, and `gate->open()` is skipped. The worker stays inside `Gate::wait`, which has no timeout. The fixture's `TearDown` then resets the store, whose `MonitorStore` owns a `QThreadPool`. The emptying probably runs on that pool, and a `QThreadPool` waits for its running work when it is destroyed, so the failure most likely ends as a hung test program.

There is a second fault in the same lambda. Its default capture is by reference, so `++emptyings` writes to a local variable of the loop body. The store keeps the emptier after that iteration is over, and a worker can also start late. If the wait times out before the worker has entered the lambda, the later increment lands on a variable that no longer exists. The shared pointer already protects the gate from this, but the counter has no such protection.

I want the release tied to scope instead of to a statement that can be skipped. A small `HeldEmptying` type owns the gate and the counter, and its destructor opens the gate. It also builds the emptier, so that the blocking and the release are described in one place. Calling `gate->open()` before each assertion that can fail is not an option, because the checks in the middle need the emptying to be still held. Putting a timeout on the gate would mean changing the shared fixture, and it would also let a slow machine release the worker in the middle of those checks.

The counter becomes a shared `std::atomic<int>`, and the lambda captures the gate, the counter and the result by value. It no longer has a default capture, so it cannot pick up a reference to the stack by accident later. Making only the release automatic would not be enough, since a worker that starts after the early return would still increment a dead local.

With the same regression, the first case now behaves differently. The progress value stays at 0, the assertion fails and returns, and the destructor of `held` opens the gate. The blocked lambda wakes and returns its own copy of `{3, 0, ""}`, and the fixture can tear down with the real failure reported. If the worker only starts after the return, it increments a counter that its own shared pointer keeps alive, and `wait()` returns at once because the gate is already open.

On a passing run the order of events is unchanged. The test still opens the gate explicitly before it waits for `emptyingTrash()` to become false, and the destructor opens it a second time at the end of the iteration. That is harmless, since `Gate::open` only sets a flag and notifies. Copying a `HeldEmptying` would be a trap, because the copy's destructor would open the shared gate too early, so I delete the copy operations.

The checks themselves keep their strength: one emptying after the 200 millisecond pause, and still one after the end. They now read the shared counter with `load()`. The comment before `settle()` says that the counter must still exist while pending work finishes, which is no longer a reason to wait, so it should mention only the presenter. No separate test is needed for the early exit, because it happens only when one of these assertions has already failed.

@@ -436,6 +436,31 @@
     EXPECT_FALSE(fs::exists(trash / "info/big.bin.trashinfo"));
 }
 
+// An emptying that reports one entry of three and then waits until the gate opens. Leaving the
+// scope opens it whichever way the test ends: a failed assertion returns early, and the worker must
+// not be left waiting. The worker may outlast that scope, so it shares the gate and the counter and
+// refers to nothing on the test's stack.
+struct HeldEmptying {
+    std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+
+    HeldEmptying() = default;
+    HeldEmptying(const HeldEmptying&) = delete; // a copy going away would open the gate too early
+    HeldEmptying& operator=(const HeldEmptying&) = delete;
+    ~HeldEmptying() { gate->open(); }
+
+    MonitorStore::Emptier emptier(const TrashEmptier::Result& result) const {
+        return [held = gate, count = started, result](const std::string&, std::stop_token,
+                                                      const TrashEmptier::Progress& progress) {
+            ++*count;
+            progress(0, 3);
+            progress(1, 3);
+            held->wait();
+            return result;
+        };
+    }
+};
+
 // Emptying a Trash of tens of thousands of entries takes minutes: meanwhile the panel says it empties
 // and how far, its button is off, no second emptying starts (from the button, a confirmation or the
 // store), and the end says what went or, when entries stayed, that it failed and why.
@@ -458,17 +483,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto gate = std::make_shared<test::Gate>();
-        std::atomic<int> emptyings = 0;
-        store->monitors()->setTrashEmptier(
-            [&, gate, result = c.result](const std::string&, std::stop_token,
-                                         const TrashEmptier::Progress& progress) {
-                ++emptyings;
-                progress(0, 3);
-                progress(1, 3);
-                gate->wait();
-                return result;
-            });
+        HeldEmptying held;
+        store->monitors()->setTrashEmptier(held.emptier(c.result));
         MenuPopoverPresenter presenter;
         presenter.setStore(store.get());
         presenter.shown();
@@ -478,7 +494,7 @@
 
         // Both conditions are needed: the gate shows that the worker has sent its progress, and
         // the value shows that the presenter has received the latest step.
-        ASSERT_TRUE(waitFor([&] { return gate->reached() && presenter.trashProgressValue() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return held.gate->reached() && presenter.trashProgressValue() == 1; }));
         EXPECT_TRUE(presenter.emptyingTrash());
         EXPECT_EQ(presenter.trashNote().toStdString(), "Emptying the Trash… 1 of 3");
         EXPECT_EQ(presenter.trashProgressTotal(), 3);
@@ -492,16 +508,16 @@
         store->monitors()->emptyTrash();
         // A second emptying would be on a worker by now.
         QTest::qWait(200);
-        EXPECT_EQ(emptyings, 1);
-
-        gate->open();
+        EXPECT_EQ(held.started->load(), 1);
+
+        held.gate->open();
         // The note changes to the outcome when the emptying ends, so reading it before this wait
         // could still give the progress text.
         ASSERT_TRUE(waitFor([&] { return !presenter.emptyingTrash(); }));
         EXPECT_EQ(presenter.trashNote().toStdString(), c.note);
         EXPECT_EQ(presenter.trashNoteFailed(), c.failed);
-        EXPECT_EQ(emptyings, 1);
-        // Lets pending work finish while this iteration's presenter and counter still exist.
+        EXPECT_EQ(held.started->load(), 1);
+        // Lets pending work finish while this iteration's presenter still exists.
         settle();
     }
 }
